The fit to the data is only tested on one curve alone and on a phase curve. Extend the plane tests so that they also cover these cases: a curve and a cloud of points framed together, a curve that has no value anywhere (the view must stay as it is), and a change of view made while a fit is still pending (the user's view must win). Also check that a fit is reported to the plane's update handler, and that the extent fields under the plane show the fitted extents. A regression in any of these would leave the user with a wrong or stale view.

The fit is a promise about everything a plane draws. The comment on Adatta says that it sets the extent that shows all the data with a 5 % margin, reports that extent to OnAggiorna, and changes nothing when there is nothing to fit. The present curve test exercises a small part of that: one function defined on [2, 4], the F key, and then four comparisons on the extents. The phase-curve test does the same for a different kind of plane.

The gap matters because TPianoTraiettorie draws two kinds of data. Its Dati gives one column per curve and then one column per cloud, with one point per row for the clouds. A fit that read only the curve columns would still satisfy the present curve test, because that test adds no cloud at all. So I want a plane that holds both, with data placed so that neither kind alone gives the right answer.

I choose the ranges with that in mind. The curve is 100 + x * x on [2, 4], so it supplies the left edge and the top. The cloud exists on [6, 8] and gives the values -50 and 20, so it supplies the right edge and the bottom. The joint box is [2, 8] by [-50, 116]. With 5 % on each side, MinX is 1.7, DX is 6.6, MinY is -58.3 and DY is 182.6.

For comparison, the curve alone gives what the present test expects: MinX 1.9, DX 2.2, MinY 103.4 and DY 13.2. If the fit skipped the cloud, those numbers would come back and the new comparisons would fail on all four extents. If it skipped the curve instead, MinX would be near 5.9, and the test would fail as well.

The tolerances need some care, because the table samples one abscissa per pixel column. The view spans 10 over 400 pixels, so a column is 0.025 wide. If rounding puts column 160 just past 4, the last drawn point is at 3.975, where the curve is about 115.8 and not 116. That moves DY by about 0.22, so the 0.3 of the present test still holds. For DX, losing a column at each end costs 0.055, which is under the present 0.06. I keep the same four tolerances.

Outside its range, the cloud function sets its count to 0 and does not throw. The TMultiFunzione contract says that count returns the number of values written, so zero is the plain way to say that a column has no points. After the fit, I also look for a white pixel near (7, -50) on the canvas. This ties the new extent to what is really drawn, just as the curve test looks for yellow near (3, 109).

The second case is a curve that throws at every abscissa. Its table still has abscissas, and they are finite numbers, so a careless fit could frame the abscissas alone. EstensioneAdattata promises nothing when the table has no finite point. I check that directly on the result of Dati, then call Adatta and verify that the view is still 0, 10, -10, 20. The direct check matters because the second one relies on a 50 ms wait: a very slow computation could make the wait pass without proof, though it could never make it fail wrongly.

The third case is a view that changes while a fit is pending. RichiediDati says that a later request or StopRepaint stops the computation and that its receiver then gets nothing. The existing data-request test shows that SetMinX has this effect on a table request. Adatta is probably built on the same request, and its comment ties any change to computed data. So, after Adatta followed at once by SetMinX(1), the extents must be 1, 10, -10, 20. A late result would replace them with values near 1.9, 2.2, 103.4 and 13.2, which would throw away what the user just did.

The report to OnAggiorna belongs in the existing curve test, because that test already goes through the F key. A counter in the handler must reach 1. I wait for it with QTRY_COMPARE so that the test does not depend on whether the handler runs before or after the extents are stored. The four comparisons on the extents that follow stay as they are.

The panel is the visible consumer of that report. TSizePianoCartesiano follows the plane's mouse changes, and a fit should reach its fields in the same way. I bind a panel, run a fit, and require each field to parse back to the plane's extent under the ',' separator. I do not limit the length of the text here, because nothing I know of promises that a fit rounds its extents as short as a zoom does. FloatToStr promises a text that reads back to the same value, so the exact comparison is fair.

Four tests now need the same partial curve, so I move its lambda into a small static function that returns the TFunzione, together with the comment that explains why it throws outside [2, 4]. The existing test gets exactly the same function as before. A second helper collects MinX, DX, MinY and DY into the Estensione array, so that the two tests that expect exact extents can compare all four at once. I compare with QVERIFY and == because I do not want to depend on how QtTest prints a std::array.

I considered building TDatiPiano tables by hand and testing only EstensioneAdattata. That would pin down the arithmetic but miss the cloud columns that the plane produces, the cancellation and the report, and those are the parts where a user would notice a fault. The one direct call I do make justifies including plot/DatiPiano.h explicitly, although the plane headers already bring it in. I also leave out a curve of constant value, because the stated margin is a share of the range and says nothing about a range of zero.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 
 #include "core/base/Conversioni.h"
+#include "plot/DatiPiano.h"
 #include "plot/PianoFasi.h"
 #include "plot/PianoTraiettorie.h"
 #include "plot/Scale.h"
@@ -54,6 +55,21 @@
         QVERIFY2(etichette >= 2, "fewer than two labels");
     }
 
+    // The four extents as the plane holds them: MinX, DX, MinY, DY.
+    static Estensione EstensioneDi(const TPianoCartesiano& piano) {
+        return Estensione{piano.MinX(), piano.DX(), piano.MinY(), piano.DY()};
+    }
+
+    // A curve defined only on [2, 4], where it is 100 + x * x.
+    static std::unique_ptr<TFunzione> CurvaParziale() {
+        return Funzione([](Extended x) -> Extended {
+            // Throwing outside [2, 4] leaves only that range drawn, and the fit uses only the
+            // drawn points.
+            if (x < 2 || x > 4) throw std::runtime_error("out");
+            return 100 + x * x;
+        });
+    }
+
 private slots:
     void init() {
         piano_ = new TPianoTraiettorie;
@@ -141,16 +157,15 @@
     }
 
     void fit_frames_curves_on_their_drawn_range() {
-        // A curve defined only on [2, 4] over the view 0 ... 10.
-        piano_->AddFunzione(Funzione([](Extended x) -> Extended {
-            // Throwing outside [2, 4] leaves only that range drawn, and the fit uses only the
-            // drawn points.
-            if (x < 2 || x > 4) throw std::runtime_error("out");
-            return 100 + x * x;
-        }));
+        // The curve covers only [2, 4] of the view 0 ... 10.
+        piano_->AddFunzione(CurvaParziale());
+        int aggiornamenti = 0;
+        piano_->SetOnAggiorna([&](TPianoCartesiano&) { ++aggiornamenti; });
         // The F key starts the fit, and QTRY waits for DX to leave 10.
         QTest::keyClick(piano_, Qt::Key_F);
         QTRY_VERIFY(piano_->DX() != 10);
+        // The fit is reported like a mouse zoom, so whoever shows the extents can follow it.
+        QTRY_COMPARE(aggiornamenti, 1);
         // [2, 4] x [104, 116] with 5 % on each side, to within a column of the first view.
         QVERIFY(std::fabs(piano_->MinX() - 1.9L) < 0.05L);
         QVERIFY(std::fabs(piano_->DX() - 2.2L) < 0.06L);
@@ -159,6 +174,39 @@
         const QImage tela = Tela(*piano_);
         // 100 + 3 * 3 = 109, so the curve passes near pixel (3, 109) in the colour Giallo.
         QVERIFY(Vicino(tela, piano_->XToPixel(3), piano_->YToPixel(109), Giallo));
+    }
+
+    void fit_frames_a_curve_and_a_cloud_together() {
+        // The curve gives the left edge and the top, the cloud the right edge and the bottom.
+        piano_->AddFunzione(CurvaParziale());
+        piano_->AddMultiFunzione(
+            std::make_unique<MultiLambda>([](int& count, Extended* buffer, Extended x) {
+                count = 0;
+                if (x < 6 || x > 8) return;
+                buffer[count++] = -50;
+                buffer[count++] = 20;
+            }));
+        piano_->Adatta();
+        QTRY_VERIFY(piano_->DX() != 10);
+        // [2, 8] x [-50, 116] with 5 % on each side, to within a column of the first view.
+        QVERIFY(std::fabs(piano_->MinX() - 1.7L) < 0.05L);
+        QVERIFY(std::fabs(piano_->DX() - 6.6L) < 0.06L);
+        QVERIFY(std::fabs(piano_->MinY() - (-58.3L)) < 0.3L);
+        QVERIFY(std::fabs(piano_->DY() - 182.6L) < 0.3L);
+        // The cloud's lowest points are in the new view.
+        QVERIFY(Vicino(Tela(*piano_), piano_->XToPixel(7), piano_->YToPixel(-50), Bianco));
+    }
+
+    void fit_without_a_drawn_point_keeps_the_view() {
+        // A gap at every column: the table has abscissas, but no point to frame.
+        piano_->AddFunzione(
+            Funzione([](Extended) -> Extended { throw std::runtime_error("out"); }));
+        const std::optional<TDatiPiano> dati = piano_->Dati(continua);
+        QVERIFY(dati.has_value());
+        QVERIFY(!EstensioneAdattata(*dati).has_value());
+        piano_->Adatta();
+        QTest::qWait(50);
+        QVERIFY(EstensioneDi(*piano_) == (Estensione{0, 10, -10, 20}));
     }
 
     void fit_of_a_phase_curve_takes_both_components() {
@@ -182,6 +230,15 @@
         QVERIFY(dati->righe.back()[0] < 6.3L && dati->righe.back()[0] > 6.28L);
     }
 
+    void a_change_of_view_stops_a_fit() {
+        piano_->AddFunzione(CurvaParziale());
+        piano_->Adatta();
+        // The view changes before the fit is applied: the new view stays.
+        piano_->SetMinX(1);
+        QTest::qWait(50);
+        QVERIFY(EstensioneDi(*piano_) == (Estensione{1, 10, -10, 20}));
+    }
+
     void a_change_of_view_stops_a_data_request_and_says_so() {
         piano_->AddFunzione(Funzione([](Extended x) { return x; }));
         int risposte = 0;
@@ -197,6 +254,18 @@
         QVERIFY(vuota);
         QTest::qWait(50);
         QCOMPARE(risposte, 1);
+    }
+
+    void extent_fields_follow_a_fit() {
+        SeparatoreScope virgola(',');
+        TSizePianoCartesiano pannello;
+        pannello.SetPianoCartesiano(piano_);
+        piano_->AddFunzione(CurvaParziale());
+        piano_->Adatta();
+        QTRY_VERIFY(piano_->DX() != 10);
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE(StrToFloat(pannello.Edit(i)->text().toStdString()),
+                         piano_->Estensione(i));
     }
 
     void extent_fields_show_short_texts_that_are_the_extent() {
